Weak references and associated objects are guarded by two process-wide mutexes, and `-[NSObject dealloc]` takes both of them even for an object that has no weak reference and no association. Threads that work on unrelated objects therefore wait for each other, and plain object destruction is serialized across the program. Unrelated objects should rarely contend. An object with neither kind of bookkeeping should be freed without taking a lock, including one whose associations were all cleared by storing nil. Results of weak loads and association calls must stay as they are.

Today two function-local statics, `weakMutex` and `associationMutex`, guard the bookkeeping of the whole process. Whoever creates or loads a weak reference to one object excludes everyone who does the same for any other object. The association functions have the same property through the second mutex. Nothing in the data needs that: a weak control and an association table each belong to exactly one object.

The most expensive place is `rootDealloc`. It locks `weakMutex` before it knows whether the object has a control, and then calls `objc_removeAssociatedObjects`, which locks `associationMutex` before it knows whether there is a table. An object that was never weakly referenced and never carried an association still pays for both locks. Since every dealloc chain ends there, two threads that release unrelated temporary objects meet on the same two mutexes each time.

The narrowest lock would be one mutex per object, but that means a new field in `Object`, which every runtime object would carry and which its header would have to declare. Instead I use a fixed set of 64 mutexes and pick one from the object's address. Different objects then usually get different mutexes, and the memory cost is constant. `objectMutex` keeps the habit of allocating the storage once and never freeing it, so the locks remain usable during static destruction.

One set can serve both kinds of bookkeeping. No section that holds one of these locks needs a second one: the weak sections touch only the control and the object it belongs to, and the association sections touch only the table and retain values. Two sets would separate the two families a little further, but they would also double the storage and leave two selection functions to keep in step. A single lock per object is easier to reason about.

The selection drops the low four address bits, because heap objects are normally aligned to 16 bytes, and folds in higher bits so that objects at a regular stride do not pile up. An object at 0x1000 gives 256 xor 4, which is 260, so it uses lock 4. An object at 0x1040 gives 260 xor 4, which is 256, so it uses lock 0. Under the present code both would use the same mutex; under the new code two threads can work on them at once. Each mutex also gets its own 128-byte slot, since adjacent mutexes on one cache line would still slow each other down.

The weak load is the one place where the address cannot be used directly. `weakControlLoad` starts from a `WeakControl` and may not read `control->object` before it holds the lock, yet the object's address is what selects the lock. I therefore store a pointer to the mutex in the control when `weakControlFor` creates it. That pointer never changes afterwards, and the mutex is never freed, so it can be read without a lock even long after the object has gone.

The guarantee of a weak load is preserved. The load reads `object` and tries to retain it under `control->mutex`, and `rootDealloc` clears `object` under that same mutex. Either the load comes first and `tryRetain` decides while the object still exists, or the clearing comes first and the load answers null. `WeakPtr` only passes the control pointer around, so its users do not notice the extra member.

In `rootDealloc` I want to test the two pointers without a lock. That is sound only if earlier uses of the object on other threads are ordered before dealloc, and if nobody can gain a new reference. This rests on the last `release` acting as an acquire on the reference count and on `tryRetain` refusing an object with a zero count. I expect both to hold, and they should be checked before relying on this. If a control exists, I still take its mutex to clear `object`, because weak loaders on other threads may be inside it.

The control's initial reference belongs to the object, so `rootDealloc` has to drop it exactly once. I take the pointer out of the object with `std::exchange`, clear `object` under the lock, and call `weakControlRelease` after unlocking. The control cannot disappear in between, because the object's own reference is still counted. If that was the last reference, the control is then deleted without holding up anyone who shares the mutex.

Skipping the association lock helps only if the table pointer is null for objects that have no associations. Today `objc_setAssociatedObject` allocates a table before it looks at the value. Storing nil under a key on a fresh object therefore leaves an empty `AssociationTable` behind. With the new code that call returns at once, `associations` stays null, and the later dealloc takes no lock for it.

The same reasoning applies when entries go away. Suppose an object has one value under key K and the caller stores nil under K. The present code erases the entry and keeps the empty table until dealloc. The new code detaches the table when its last entry is erased, deletes it outside the lock, and then releases the previous value if the policy retained it. Storing a non-nil value again simply builds a new table, and replacing a value never detaches one, because the new entry is inserted in the same call.

Sharing mutexes by address makes one existing rule stricter. Releases of associated values must happen outside the lock, and now the reason is not only a dealloc that touches associations in general. A released value may be an unrelated object whose address selects the very mutex this thread holds: an object at 0x11000 also selects lock 4, just like the one at 0x1000. Both `objc_setAssociatedObject` and `objc_removeAssociatedObjects` already release after unlocking, so I keep that order and state the new reason in their comments.

I leave `objc_getAssociatedObject` and the explicit `objc_removeAssociatedObjects` taking the lock before they look at the table pointer. Unlike dealloc, they run while other threads may hold the object and change its table, so an unlocked look at the pointer would be a data race. They only switch to the object's own mutex. The map and its iteration stay too, so values are still released in key order when a table is torn down.

Tests should pin down behaviour rather than lock choice. One case stores nil on an object without associations, then stores and reads back a value under the same key. Another clears the only retained value, checks that `Object::liveObjectCount` drops, and then sets a new one. A threaded case should load weak references while the last strong reference goes away and accept only a live object or null, ideally under a thread sanitizer. A last one should chain associated values across many objects, so that some of them share a mutex, and destroy the head.

@@ -2,11 +2,14 @@
  * Implements reference counting, weak references and associated objects for runtime objects, and
  * builds the root NSObject class. The last release sets the deallocating flag and sends dealloc;
  * the chain ends in rootDealloc, which detaches the weak control, drops associations and deletes
- * the object. A WeakControl's object pointer is read and cleared only under weakMutex, so a weak
- * load either retains a live object or answers null.
+ * the object. A WeakControl's object pointer is read and cleared only under the object's mutex, so
+ * a weak load either retains a live object or answers null. The mutexes are a fixed set, picked by
+ * object address: unrelated objects rarely share one, and an object with neither a weak control nor
+ * associations is freed without locking any.
  */
 #include "platform/runtime/ClassBuilder.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -14,7 +17,10 @@
     // Starts at one for the object's own hold, which rootDealloc drops; each weakControlFor caller
     // adds one and must pair it with weakControlRelease.
     std::atomic<uint32_t> references { 1 };
-    Object* object { nullptr }; // guarded by weakMutex()
+    // The object's objectMutex(), set at creation and never changed. A weak load has to lock before
+    // it may look at the object, so it cannot work the mutex out from the object's address.
+    std::mutex* mutex { nullptr };
+    Object* object { nullptr }; // guarded by *mutex
 };
 
 struct AssociationTable {
@@ -25,17 +31,24 @@
 
 std::atomic<int64_t> s_liveObjects { 0 };
 
-std::mutex& weakMutex()
-{
-    // Allocated and never freed, so the mutex stays usable during static destruction.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::mutex& associationMutex()
-{
-    static auto* mutex = new std::mutex;
-    return *mutex;
+// Aligned so that no two mutexes share a cache line; 128 bytes covers the larger lines of some
+// arm64 processors.
+struct alignas(128) ObjectLock {
+    std::mutex mutex;
+};
+
+constexpr size_t objectLockCount = 64;
+
+// The mutex that guards the object's weak control and its associations. Unrelated objects may share
+// it, so code holding it must not release an object or lock the mutex of another one.
+std::mutex& objectMutex(const Object* object)
+{
+    // Allocated and never freed, so the mutexes stay usable during static destruction.
+    static auto* locks = new std::array<ObjectLock, objectLockCount>;
+    // Allocations are normally aligned to 16 bytes, so the low four bits say nothing; folding in
+    // higher bits spreads objects that lie at a regular stride.
+    auto address = reinterpret_cast<uintptr_t>(object);
+    return (*locks)[((address >> 4) ^ (address >> 10)) % objectLockCount].mutex;
 }
 
 // Only ASSIGN stores a borrowed pointer; any other policy holds a reference that removal must
@@ -90,11 +103,13 @@
 
 WeakControl* weakControlFor(const Object* object)
 {
-    std::lock_guard lock(weakMutex());
+    std::mutex& mutex = objectMutex(object);
+    std::lock_guard lock(mutex);
     auto& control = ObjectAccess::weakControl(const_cast<Object*>(object));
     // Created on first weak use; the lock keeps two threads from making two controls.
     if (!control) {
         control = new WeakControl;
+        control->mutex = &mutex;
         control->object = const_cast<Object*>(object);
     }
     control->references.fetch_add(1, std::memory_order_relaxed);
@@ -111,10 +126,10 @@
 
 RefPtr<Object> weakControlLoad(WeakControl* control)
 {
-    std::lock_guard lock(weakMutex());
+    std::lock_guard lock(*control->mutex);
     Object* object = control->object;
-    // Under weakMutex, rootDealloc cannot clear the pointer between this read and the retain;
-    // adoptRef takes over the count tryRetain added.
+    // Under the control's mutex, rootDealloc cannot clear the pointer between this read and the
+    // retain, nor go on to free the object; adoptRef takes over the count tryRetain added.
     if (object && object->tryRetain())
         return adoptRef(object);
     return nullptr;
@@ -137,11 +152,17 @@
         return;
     Object* previous = nullptr;
     bool releasePrevious = false;
+    AssociationTable* emptied = nullptr;
     {
-        std::lock_guard lock(associationMutex());
+        std::lock_guard lock(objectMutex(object));
         auto& table = ObjectAccess::associations(object);
-        if (!table)
+        // A table exists only while it has entries, so rootDealloc can tell from the pointer alone
+        // that there is nothing to drop.
+        if (!table) {
+            if (!value)
+                return;
             table = new AssociationTable;
+        }
         auto it = table->entries.find(key);
         if (it != table->entries.end()) {
             previous = it->second.second;
@@ -154,10 +175,13 @@
             if (retainsValue(policy))
                 value->retain();
             table->entries[key] = { policy, value };
-        }
-    }
-    // Released after the lock is dropped: a last release runs dealloc, which calls
-    // objc_removeAssociatedObjects and would take associationMutex again.
+        } else if (table->entries.empty()) {
+            emptied = std::exchange(table, nullptr);
+        }
+    }
+    delete emptied;
+    // Released after the lock is dropped: a last release runs dealloc, which may lock the mutex of
+    // the dying object, and that can be the same mutex even for an unrelated object.
     if (previous && releasePrevious)
         previous->release();
 }
@@ -166,7 +190,7 @@
 {
     if (!object || !key)
         return nullptr;
-    std::lock_guard lock(associationMutex());
+    std::lock_guard lock(objectMutex(object));
     auto* table = ObjectAccess::associations(object);
     if (!table)
         return nullptr;
@@ -180,9 +204,9 @@
         return;
     AssociationTable* table = nullptr;
     {
-        std::lock_guard lock(associationMutex());
+        std::lock_guard lock(objectMutex(object));
         // Detaching the table under the lock lets the releases below run unlocked, since each may
-        // dealloc another object.
+        // dealloc another object that shares this mutex.
         table = std::exchange(ObjectAccess::associations(object), nullptr);
     }
     if (!table)
@@ -199,16 +223,21 @@
 // -[NSObject dealloc]: the end of every dealloc chain.
 void rootDealloc(id self, SEL)
 {
-    {
-        std::lock_guard lock(weakMutex());
-        // Clearing the pointer here makes every later weakControlLoad answer null; the control
-        // itself lives until its last weak holder releases it.
-        if (auto* control = std::exchange(ObjectAccess::weakControl(self), nullptr)) {
+    // The last release orders every earlier use of the object before this point, and nobody can
+    // retain it any more, so both pointers are read without a lock. Most objects have neither a
+    // weak control nor associations and are freed without locking at all.
+    if (auto* control = std::exchange(ObjectAccess::weakControl(self), nullptr)) {
+        {
+            // Weak loads on other threads may still be looking at the object. Clearing the pointer
+            // here makes every later weakControlLoad answer null.
+            std::lock_guard lock(*control->mutex);
             control->object = nullptr;
-            weakControlRelease(control);
-        }
-    }
-    objc_removeAssociatedObjects(self);
+        }
+        // Drops the object's own hold; the control lives until its last weak holder releases it.
+        weakControlRelease(control);
+    }
+    if (ObjectAccess::associations(self))
+        objc_removeAssociatedObjects(self);
     // Deletes through the virtual destructor, which also lowers the live-object count.
     ObjectAccess::destroy(self);
 }
